The scanner tests that list the reports made for a page silently leave out the text of CDATA sections in svg and math content, so a scan that lost that text or gave the wrong bytes would still pass. Record this text in the listing, distinct from ordinary text, and cover its neighbours, markup and references inside it, opted-out elements, and the same syntax in HTML.

The comment above WszystkieZgloszenia promises every report of the scan except those of the mailto links. That promise is not kept. ObserwatorSkanu also has Cdata, which hands over the text of a CDATA section in svg or math content, and its default body does nothing. Because the test observer does not override it, the report disappears without a trace. The table shows the effect: the page with a section holding x, followed by a mailto link with a title, expects only "at:t ". That proves x is not reported as ordinary text, but it does not prove that x is reported at all.

I want the observer to write the section down under its own prefix, "cd:", using the same Dopisz call as the other reports. Folding it into "t:" would be shorter but would hide the distinction the interface makes: character references work in the text given to TekstPoza, and they do not work in a CDATA section. A separate observer for CDATA alone would lose the order relative to text, comments and attributes, and that order is what this table checks. The class comment has to change too. The interface also reports tag bytes, attribute values as they are read, and uncertain places. I leave those out, because adding them would alter many expected strings for a different purpose, so the comment should name them as omitted.

Two existing expectations become stricter. For "<svg><![CDATA[x]]></svg><a href=mailto:a title=t>y</a>" the listing is "at:t " today and becomes "cd:x at:t ". For "<svg><![CDATA[x]]><!--k--></svg>" it goes from "s3:<!--k--> " to "cd:x s3:<!--k--> ", which also fixes the order of the section and the comment after it. No other part of either string changes.

The new cases pin down the boundaries. With "<svg>a<![CDATA[b]]>c</svg>" the present observer would give "t:a t:c ", as if b did not exist; with the new method it gives "t:a cd:b t:c ". Two adjacent sections must stay two reports. A section containing "<p title=1>" must come back as those bytes, with no "at:" entry, and one in math containing "&amp;" must keep the reference as written. The delimiters themselves are not part of the report, since the interface speaks of the text of the section, whereas a comment is reported whole.

Two further cases concern context. After "</svg>" the same syntax is a bogus comment in HTML content, so it should appear as "s3:<![CDATA[y]]> " with its delimiters, and the z after it as plain text. Inside a div marked data-zaveron=pomin the section should still be reported, but between "+" and "-", while a section after the div falls outside them. That matters because whoever receives these reports relies on the markers to know what to leave alone. These expectations follow from the interface's description of Cdata, Surowy and Pominiecie.

@@ -145,9 +145,11 @@
 
 namespace {
 
-// Every report of the scan but the mailto links' own, in order: "u:" a
-// mailto URL of area or form, "t:" text outside links, "at:" another
-// attribute's value, "s0".."s4:" raw text by kind, "+" and "-" an opted-out element.
+// The reports of the scan but the mailto links' own, in order: "u:" a
+// mailto URL of area or form, "t:" text outside links, "cd:" the text of a
+// CDATA section, "at:" another attribute's value, "s0".."s4:" raw text by
+// kind, "+" and "-" an opted-out element. Left out are the bytes of tags,
+// the attribute values given as a tag is read, and the uncertain places.
 class WszystkieZgloszenia final : public ObserwatorSkanu
 {
 public:
@@ -160,6 +162,8 @@
     void KoniecOdsylacza() override {}
     void InnyUrl(const OdsylaczMailto &url) override { Dopisz("u:", url.WartoscOd, url.WartoscDo); }
     void TekstPoza(std::size_t od, std::size_t do_) override { Dopisz("t:", od, do_); }
+    // Apart from "t:", because no character reference works in a CDATA section.
+    void Cdata(std::size_t od, std::size_t do_) override { Dopisz("cd:", od, do_); }
     void Atrybut(const AtrybutZnacznika &atrybut) override { Dopisz("at:", atrybut.WartoscOd, atrybut.WartoscDo); }
     void Surowy(std::size_t od, std::size_t do_, RodzajSurowego rodzaj) override
     {
@@ -211,9 +215,20 @@
          "t:T t:U at: application/LD+json  s1:J s0:S s2:C s4:X s3:<!--K--> s3:<?P> s4:Z "},
         {"<div data-zaveron=pomin><div>a</div>b</div>c<p data-zaveron=pomin>d<p>e<img data-zaveron=Pomin>f",
          "+ at:pomin t:a t:b - t:c + at:pomin t:d - t:e + at:Pomin - t:f "},
-        {"<svg><![CDATA[x]]></svg><a href=mailto:a title=t>y</a>", "at:t "},
+        {"<svg><![CDATA[x]]></svg><a href=mailto:a title=t>y</a>", "cd:x at:t "},
         // A comment right after CDATA is a comment too.
-        {"<svg><![CDATA[x]]><!--k--></svg>", "s3:<!--k--> "},
+        {"<svg><![CDATA[x]]><!--k--></svg>", "cd:x s3:<!--k--> "},
+        // Text on either side of a section stays text, and two sections in a row are two reports.
+        {"<svg>a<![CDATA[b]]>c</svg>", "t:a cd:b t:c "},
+        {"<svg><![CDATA[a]]><![CDATA[b]]></svg>", "cd:a cd:b "},
+        // A tag or a reference in a section is only its bytes, in math as in svg.
+        {"<svg><![CDATA[<p title=1>]]></svg><math><![CDATA[x < y &amp; z]]></math>",
+         "cd:<p title=1> cd:x < y &amp; z "},
+        // In HTML content the same syntax is a bogus comment, reported whole.
+        {"<svg><![CDATA[x]]></svg><![CDATA[y]]>z", "cd:x s3:<![CDATA[y]]> t:z "},
+        // A section in an opted-out element is reported between its "+" and "-".
+        {"<div data-zaveron=pomin><svg><![CDATA[a]]></svg></div><svg><![CDATA[b]]></svg>",
+         "+ at:pomin cd:a - cd:b "},
     };
     // Each page is printed on failure next to its expected reports.
     for (const auto &[strona, oczekiwane] : przypadki)
